The packing checks for FPackedNormal concentrate on three-component vectors. The named corner cases and the fine-step sweep build their normals that way, so W is 127 in the named cases and is not looked at in the sweep. Rounding, clamping or NaN handling could go wrong in the W of a four-component vector without these checks noticing. Please hold four-component vectors to the same corner cases and the same sweep, W included. The pack, unpack, pack check should also cover every component, and show that a three-component round trip turns W back into 1.

FPackedNormal can be built from an FVector3f or an FVector4f, and the two differ in W. The first fills W with 127, while the second packs the caller's own W. The parameterised test only takes the first route. FPackCase stores an FVector3f and three expected bytes, and PacksEachComponentAndSetsWToOne finishes by expecting 127 in W. None of the named corners therefore says anything about a W that the caller supplies.

The sweep has the same gap. It builds Packed from FVector3f(Value, -Value, 0.0f) and asserts X and Y against the rounding formula, so it neither supplies a W nor looks at one. In the header, the two assignment operators each list their components separately, and the FVector4f one sends W through the same PackComponent as the rest. I expect the new checks to pass as the code stands. Their value is that a slip in that second list, such as a W that is truncated or left at 127, would show up.

The simplest way to cover both routes is to let each named case hold an FVector4f and four expected bytes. The existing test then builds an FVector3f from the X, Y and Z of the case and still expects 127 in W. A second TEST_P passes the whole vector and compares all four bytes. One table feeds both tests, so the two constructors are held to identical X, Y and Z bytes for identical inputs.

I also consider a separate fixture with its own table for four-component vectors. That would repeat the same inputs and worked numbers, and the two tables could drift apart. Keeping FVector3f in the case and adding a loose float for W would work too, but the four-component test would then have to reassemble the vector, and the fourth expected byte would sit apart from the value it belongs to. With an FVector4f in the case, only the three-component test has to pick out components.

The W values need care, because 127 is also what the three-component constructor writes. A case that expects 127 in W could not tell a packed W from a fixed one, so I avoid that byte throughout the table. UnitZ gets W = 0 and expects 0. MinusOneAndBeyond gets -1.5, which scales to -190.5, becomes -190 after the half is added, and clamps to -128. FarOutsideAndNaN gets NAN in W and expects -128, the same byte the table already expects for a NaN in Z.

HalvesRoundUpwards is a good example of the difference. Today its input is (0.5, -0.5, 0), the expected bytes are 64, -63 and 0, and the W byte is 127 whatever the rounding does. With W = -0.5 added, the three-component test still sees 64, -63, 0 and 127, while the four-component test expects 64, -63, 0 and -63. The scaled W is -63.5, and adding the half gives exactly -63. Rounding halves away from zero would give -64 and fail. JustBelowHalf complements it with -0.51 / 127 in W, where the floor of about -0.01 is -1, whereas truncation towards zero would give 0.

For the sweep I keep the existing three-component assertions and pack a second normal in the same step, from FVector4f(-Value, Value, -Value, Value). The signs are swapped relative to the first normal, so X and Y each see the opposite value, and Z and W both get a moving input. All four components are asserted. The expected byte for -Value is now needed several times, so it gets a name, ExpectedNegated, next to Expected. Both use the same single-precision product and half before the floor, because that is the arithmetic the packer applies, and a double-precision product could disagree right at a boundary.

The round-trip check currently compares only the X byte after going through ToFVector3f, although its comment speaks of a stable round trip in general. I extend it to Y and Z and add what happens to W. The packed normal there has W unpacking to -1.0f, that is byte -127, and the three-component vector has no place for it, so packing again gives 127. That loss is inherent in the type and worth pinning down. Going through the four-component Unpacked vector keeps W, so there I compare the whole normal with operator==.

These comparisons are safe from float noise. For Y, the byte -102 unpacks to -102/127, and multiplying by 127 lands within a tiny fraction of -102. Adding the half gives about -101.5, whose floor is -102 again. The same margin of about a half protects the other bytes, so exact comparison is right for them. The W byte of -127 behaves likewise, giving about -126.5 before the floor.

The remaining work is in the comments. The one on FPackCase has to describe four bytes and explain why the three-component test ignores the last one, and the header comment should say that both vector types are covered. The case names stay as they are. The sweep packs two normals per step instead of one, which should remain cheap, and it still uses ASSERT_EQ so that a broken rule stops at its first mismatch and prints the value that caused it.

@@ -2,7 +2,7 @@
  * Checks that FPackedNormal packs each component to a signed byte. A three-component vector gets W
  * = 127, while a four-component vector keeps its own W. Unpacking divides each byte by 127. Named
  * parameterised cases cover the corners, and an exhaustive sweep compares every step against the
- * same rounding formula.
+ * same rounding formula; both do so for three-component and four-component vectors.
  */
 #include "CoreMinimal.h"
 #include "PackedNormal.h"
@@ -15,13 +15,14 @@
 
 namespace
 {
-// One packing case. Expected holds the X, Y and Z bytes, and Name labels the case through PrintTo
+// One packing case. Expected holds the X, Y, Z and W bytes of the four-component vector; packed
+// as three components, the same case has 127 in W instead. Name labels the case through PrintTo
 // and the name generator.
 struct FPackCase
 {
 	const char* Name;
-	FVector3f Vector;
-	int8 Expected[3];
+	FVector4f Vector;
+	int8 Expected[4];
 };
 
 // Found by googletest through argument lookup, so failure messages show the case name instead of
@@ -39,22 +40,33 @@
 TEST_P(FPackedNormalTest, PacksEachComponentAndSetsWToOne)
 {
 	const FPackCase& Case = GetParam();
-	const FPackedNormal Packed(Case.Vector);
+	const FPackedNormal Packed(FVector3f(Case.Vector.X, Case.Vector.Y, Case.Vector.Z));
 	EXPECT_EQ(Packed.Vector.X, Case.Expected[0]);
 	EXPECT_EQ(Packed.Vector.Y, Case.Expected[1]);
 	EXPECT_EQ(Packed.Vector.Z, Case.Expected[2]);
 	EXPECT_EQ(Packed.Vector.W, 127);
 }
 
+TEST_P(FPackedNormalTest, PacksAGivenWLikeTheOtherComponents)
+{
+	const FPackCase& Case = GetParam();
+	const FPackedNormal Packed(Case.Vector);
+	EXPECT_EQ(Packed.Vector.X, Case.Expected[0]);
+	EXPECT_EQ(Packed.Vector.Y, Case.Expected[1]);
+	EXPECT_EQ(Packed.Vector.Z, Case.Expected[2]);
+	EXPECT_EQ(Packed.Vector.W, Case.Expected[3]);
+}
+
 // Worked numbers: 0.5 gives floor(63.5 + 0.5) = 64 and -0.5 gives floor(-63.5 + 0.5) = -63, so
 // halves go upwards, not away from zero. 1.5 clamps to 127, and -1.5 gives -190, which clamps to
-// -128, while -1 stops at -127.
+// -128, while -1 stops at -127. No case expects 127 in W, the byte a three-component vector gets,
+// so a W that is fixed instead of packed can't pass.
 INSTANTIATE_TEST_SUITE_P(Components, FPackedNormalTest,
-	testing::Values(FPackCase{"UnitZ", FVector3f(0.0f, 0.0f, 1.0f), {0, 0, 127}},
-		FPackCase{"MinusOneAndBeyond", FVector3f(-1.0f, 1.5f, -1.5f), {-127, 127, -128}},
-		FPackCase{"HalvesRoundUpwards", FVector3f(0.5f, -0.5f, 0.0f), {64, -63, 0}},
-		FPackCase{"JustBelowHalf", FVector3f(0.49f / 127.0f, -0.51f / 127.0f, 0.3f), {0, -1, 38}},
-		FPackCase{"FarOutsideAndNaN", FVector3f(1e20f, -1e20f, NAN), {127, -128, -128}}),
+	testing::Values(FPackCase{"UnitZ", FVector4f(0.0f, 0.0f, 1.0f, 0.0f), {0, 0, 127, 0}},
+		FPackCase{"MinusOneAndBeyond", FVector4f(-1.0f, 1.5f, -1.5f, -1.5f), {-127, 127, -128, -128}},
+		FPackCase{"HalvesRoundUpwards", FVector4f(0.5f, -0.5f, 0.0f, -0.5f), {64, -63, 0, -63}},
+		FPackCase{"JustBelowHalf", FVector4f(0.49f / 127.0f, -0.51f / 127.0f, 0.3f, -0.51f / 127.0f), {0, -1, 38, -1}},
+		FPackCase{"FarOutsideAndNaN", FVector4f(1e20f, -1e20f, NAN, NAN), {127, -128, -128, -128}}),
 	[](const testing::TestParamInfo<FPackCase>& Info) {
 	return std::string(Info.param.Name);
 });
@@ -69,9 +81,15 @@
 	EXPECT_FLOAT_EQ(Unpacked.Y, -102.0f / 127.0f);
 	EXPECT_FLOAT_EQ(Unpacked.Z, 0.0f);
 	EXPECT_FLOAT_EQ(Unpacked.W, -1.0f);
-	// Packing the unpacked vector again gives the same X byte, so a pack, unpack, pack round trip
+	// Packing the unpacked vector again gives the same bytes, so a pack, unpack, pack round trip
 	// is stable.
-	EXPECT_EQ(FPackedNormal(Packed.ToFVector3f()).Vector.X, Packed.Vector.X);
+	EXPECT_TRUE(FPackedNormal(Unpacked) == Packed);
+	// Through three components X, Y and Z survive, but the W of -1 is lost and comes back as 1.
+	const FPackedNormal Repacked(Packed.ToFVector3f());
+	EXPECT_EQ(Repacked.Vector.X, Packed.Vector.X);
+	EXPECT_EQ(Repacked.Vector.Y, Packed.Vector.Y);
+	EXPECT_EQ(Repacked.Vector.Z, Packed.Vector.Z);
+	EXPECT_EQ(Repacked.Vector.W, 127);
 }
 
 // Every component from well below -1 to well above 1, in small steps that cross each rounding
@@ -86,10 +104,16 @@
 		// The product and the half are added in float before the floor, the same single-precision
 		// arithmetic the input went through.
 		const double Expected = FMath::Clamp(std::floor(double(Value * 127.0f + 0.5f)), -128.0, 127.0);
+		const double ExpectedNegated = FMath::Clamp(std::floor(double(-Value * 127.0f + 0.5f)), -128.0, 127.0);
 		const FPackedNormal Packed(FVector3f(Value, -Value, 0.0f));
 		// ASSERT stops at the first mismatch instead of reporting up to 600001 failures.
 		ASSERT_EQ(Packed.Vector.X, int32(Expected)) << Value;
-		ASSERT_EQ(Packed.Vector.Y, int32(FMath::Clamp(std::floor(double(-Value * 127.0f + 0.5f)), -128.0, 127.0)))
-			<< -Value;
+		ASSERT_EQ(Packed.Vector.Y, int32(ExpectedNegated)) << -Value;
+		// Four components follow the same rule, W included.
+		const FPackedNormal PackedWithW(FVector4f(-Value, Value, -Value, Value));
+		ASSERT_EQ(PackedWithW.Vector.X, int32(ExpectedNegated)) << -Value;
+		ASSERT_EQ(PackedWithW.Vector.Y, int32(Expected)) << Value;
+		ASSERT_EQ(PackedWithW.Vector.Z, int32(ExpectedNegated)) << -Value;
+		ASSERT_EQ(PackedWithW.Vector.W, int32(Expected)) << Value;
 	}
 }
